The serving loop can be asked to open the fonts page in the browser, but the tests only follow that request while another program or copy holds the port. They don't check that the page opens when this copy itself comes to serve after waiting for a taken port. The case where the app already runs only looks at the last tool call, so a page opened twice would pass. Please cover the wait: the page must not open before the port is ours, and must open exactly once afterwards. Also require a single opening when the app already runs.

The serving loop takes an `open` flag. Its contract is that the page opens once this copy serves, or at once when another copy of the program runs already. The second half has a check in the test that compares `calls.back()` with a detached `/usr/bin/xdg-open` call. The first half has none: the tests that reach "Listening on port" start the loop without asking for the page. If the loop forgot to open the page after a wait for a port, no test would notice.

The existing check for the running copy is also weaker than it looks. Suppose the fake records two identical detached starts of `/usr/bin/xdg-open` with the fonts URL. Today `calls` is not empty and `calls.back()` equals the expected call, so the test passes although the user gets two browser tabs. I want that to fail. I keep the check on the last call, because it also pins down that opening the page comes last, and I add that the detached calls consist of that one call and nothing else.

Both points need the same thing: the detached starts picked out of everything the fake recorded. The present code does this twice with a loop that asserts `isDetached()` is false for each call, which can express "none" but not "exactly one". I put the filtering into a small function, `openings`, that copies the recorded calls and drops those with a deadline. Comparing its result with a whole list covers none, one and too many in the same form. `ToolCall` has equality and a `PrintTo`, so a failure prints the offending calls rather than a bare true or false.

The new test starts with the port held by a plain HTTP server that gives no hello, and calls `start(true)`. Once a timer is pending, the loop has made its first attempt and is waiting, so the list of openings has to be empty. I advance by `kPortRetry`, wait for the next pending timer and check again, because a mistake could sit in the retry path rather than in the first attempt. Then the other server goes away and one more `kPortRetry` lets the loop take the port.

The delicate point is when to look for the opening. The log line "Listening on port" comes from the loop's thread, and the contract does not say whether the page opens before or after that line is written. Checking straight after `waitFor` could therefore race with the opening. Stopping at once would not be safe either, since I would be relying on the loop to open the page even with a stop already requested. So the test polls until an opening appears, bounded by 30 seconds; that bound matters only when the test is going to fail anyway.

After the opening is seen, I probe the port with `HelloAt`, which confirms that the page would find this copy answering. The final comparison comes after `stopAndJoin()`, when the loop has returned, so a second opening made later by the loop is caught as well. For a correct run the list holds one call, `/usr/bin/xdg-open` with the fonts URL. If the page had opened during the first wait, the first empty-list check would already report that call.

I considered turning on `open` in the test that already waits for a port and then serves. That test also checks that nothing is opened when nobody asked, and this must stay covered, so a separate test is better. Its loop over the calls becomes a comparison with an empty `Calls`, which is equally strict: any detached call makes the list non-empty. The same holds for the branch of the port-holder test in which this copy does not end by itself.

Nothing in the program has to change. The expectations follow from the documented meaning of `open` and from the `xdg-open` call the tests already expect. The free port and the retry steps rely on the fake timers, so the only real waiting is the short poll for the opening and the server's own work.

@@ -32,6 +32,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Calls = std::vector<testing::ToolCall>;
+
+// The detached starts among the calls `tools` recorded: the pages opened in
+// the browser.
+Calls openings(const testing::FakeTools& tools) {
+  Calls calls = tools.calls();
+  std::erase_if(calls, [](const testing::ToolCall& call) { return !call.isDetached(); });
+  return calls;
+}
 
 class ServeLoop : public ::testing::Test {
  protected:
@@ -101,7 +110,7 @@
   stopAndJoin();
   EXPECT_EQ(lines_.all().back(), "Stopped.");
   EXPECT_FALSE(fs::exists(pidFile(app_)));
-  for (const testing::ToolCall& call : tools_.calls()) EXPECT_FALSE(call.isDetached());  // nothing opened
+  EXPECT_EQ(openings(tools_), Calls{});  // nothing opened
 }
 
 TEST_F(ServeLoop, WhoHoldsThePortDecides) {
@@ -149,8 +158,9 @@
     if (c.ends) {
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), testing::ToolCall::detached("/usr/bin/xdg-open", {"https://quillery.app/app/fonts/"}));
+      EXPECT_EQ(openings(tools), Calls{calls.back()});  // and only once
     } else {
-      for (const testing::ToolCall& call : calls) EXPECT_FALSE(call.isDetached());
+      EXPECT_EQ(openings(tools), Calls{});
     }
   }
 }
@@ -163,6 +173,32 @@
   std::ofstream(pidFile(app_)) << "1";  // a copy started later wrote its own
   stopAndJoin();
   EXPECT_EQ(pidText(), "1");
+}
+
+TEST_F(ServeLoop, ThePageOpensOnceThisCopyServesAndNotBefore) {
+  auto other = std::make_unique<testing::HttpServer>(std::map<std::string, testing::Answer>{});
+  const int port = other->port();
+  app_.ports = {port};
+  start(true);
+  timers_.waitForPending(1);
+  EXPECT_EQ(openings(tools_), Calls{});  // nothing serves the page yet
+
+  timers_.advance(kPortRetry);
+  timers_.waitForPending(1);
+  EXPECT_EQ(openings(tools_), Calls{});  // nor after a retry in vain
+
+  other.reset();
+  timers_.advance(kPortRetry);
+  lines_.waitFor("Listening on port");
+  // The page may open just after the line is logged; a generous bound, so
+  // that a page never opened fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (openings(tools_).empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(helper::HelloAt(port, 5s));
+  stopAndJoin();
+  const testing::ToolCall page =
+      testing::ToolCall::detached("/usr/bin/xdg-open", {"https://quillery.app/app/fonts/"});
+  EXPECT_EQ(openings(tools_), Calls{page});
 }
 
 // The sealed files that hold encoded catalogue answers, one per scan kept.
